One mistake in an animator file can produce a string of errors. If a parameter's "type" cannot be read, conditions that use it are also told that the controller has no such parameter. If no state of a layer can be read, its default state and transitions are reported as naming missing states, on top of the real error. Authors then hunt for faults that are not there. Please report these root mistakes without the follow-on errors. Faults in the conditions themselves and repeated parameter names should still be reported when the type is unreadable. Faulty data must still be refused.

AnimatorController::Parse promises one line per problem, but two kinds of fault break that promise. Both have the same cause: something is dropped after its error has been reported, and later code looks it up by name. The lookup fails because of the first fault, yet it is reported as if the author had made a second mistake. The verdict on the file is right today, since any error yields nullptr. What is wrong is the list that the author has to work through.

The first case is in ReadParameters. It reads "name" and "type" in one test and does `continue` when either fails, so a parameter with a good name and a bad type never reaches AddParameter. ReadConditions then gets -1 from FindParameter and reports that the controller has no parameter of that name. Take `{"name": "Velocity", "type": "flaot"}` and two conditions that use Velocity. Today that gives the type error plus two claims that Velocity does not exist, although it stands in the file. Afterwards only the type error remains, provided the conditions are otherwise sound.

The parameter therefore has to stay in the list under its name, even though its type is unknown. Leaving `type` at its default is not enough, because the default is Trigger. A condition with mode "less" on Velocity would then fail the `fits` test and get the "does not fit" message, which swaps one misleading error for another. I need a value that says the type is unreadable. AnimatorParameterType has unsigned char as its underlying type, so 0xFF is a valid value of the enum that matches none of Trigger, Bool and Float. A constant in the anonymous namespace can hold it, and the header stays as it is.

The alternative is to collect the names of such parameters in a separate list and pass it down to ReadConditions. That works too, but it changes several signatures for the sake of one lookup, and it makes ReadConditions give up on the condition as soon as the name is found in that list. With the parameter kept in the controller, the condition's own fields are still read and its unknown fields still reported. Only the `fits` test is skipped, because without a type there is nothing to compare the mode with. The special value cannot reach an Animator, since the type error makes Parse return nullptr.

Keeping the parameter has two side effects inside ReadParameters. The "default" field is read only for Bool and Float, so with an unreadable type it stays unread, and ReportUnusedFields would probably call it an unknown field. That would be a new follow-on error, so I skip the call for such a parameter. The duplicate test now also sees these parameters. If Velocity is declared once with a bad type and once correctly, the second entry is reported as declared twice. That is a separate mistake in the data, and it is right to name it in the same run.

The second case is a layer that ends up with no states. Take `"states": []`, a "defaultState" of "Run" and one transition from "Run" to "Jump". Today Parse reports "expected at least one state", then that the layer has no state "Run" for the default, then the same for "from", and finally that it has no state "Jump" for "to". Those are four errors for one empty list. With the new lines only the first remains, because an empty `layer.states` means that no name could have been found.

There is also a doubling one step earlier. If "states" is absent or not an array, or if its entries have no readable name, ReadStates has most likely reported that already, and Parse still adds "expected at least one state". I compare the report's error count before and after ReadStates and add the message only when the count has not moved. If ReadStates ever returned an empty list without an error, the message would still appear, so an empty layer cannot slip through.

I deliberately keep the name errors when at least one state was read. If a layer has "Run" and a second entry without a name, a transition to "Jump" may mean that second entry or may be a typo. Silence there could hide a real mistake, so the error stays. The same holds for a parameter whose name is unreadable, because nothing connects it to a condition.

Callers should need no change. RenderSystem passes its own DataReport to Parse, and it will simply receive fewer lines for these files. The transitions that fail to resolve are still dropped through `ok`, and `defaultState` still falls back to 0, so nothing later sees a negative index.

Tests should pin down the error count as well as the nullptr. A parameter with a bad type and a "less" condition on it should give one error, and the same file with an unknown field in the condition should give two. An empty "states" list with a default state and a transition should give one error. A layer that does have "Run" but names "Jump" in a transition should still get the missing-state error.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Marks a parameter whose "type" could not be read. It is none of the enumerators and never gets
+// out of this file, because the reported error makes Parse discard the controller that holds it.
+constexpr AnimatorParameterType UNREADABLE_TYPE = static_cast<AnimatorParameterType>(0xFF);
+
 void ReadParameters(const DataNode& root, AnimatorController& controller) {
   DataNode params;
   if (!root.GetArray("parameters", params, Presence::Optional)) {
@@ -30,19 +34,29 @@
   for (std::size_t i = 0; i < params.Size(); ++i) {
     const DataNode p = params.At(i);
     AnimatorParameter parameter;
+    if (!p.GetString("name", parameter.name)) {
+      continue;
+    }
     int type = 0;
     // The position of the chosen word is cast to AnimatorParameterType, so this list must keep the
     // enum's order: "bool" gives 1, which is Bool.
-    if (!p.GetString("name", parameter.name) || !p.GetChoice("type", {"trigger", "bool", "float"}, type)) {
-      continue;
-    }
-    parameter.type = static_cast<AnimatorParameterType>(type);
+    if (p.GetChoice("type", {"trigger", "bool", "float"}, type)) {
+      parameter.type = static_cast<AnimatorParameterType>(type);
+    } else {
+      // The parameter is still added after this error, so conditions that name it do not report a
+      // missing parameter as well.
+      parameter.type = UNREADABLE_TYPE;
+    }
     if (parameter.type == AnimatorParameterType::Bool) {
       p.GetBool("default", parameter.defaultBool, Presence::Optional);
     } else if (parameter.type == AnimatorParameterType::Float) {
       p.GetFloat("default", parameter.defaultFloat, Presence::Optional);
     }
-    p.ReportUnusedFields("an animator parameter");
+    // Without a type "default" has not been read, and calling it unused would be a second error
+    // for the same mistake.
+    if (parameter.type != UNREADABLE_TYPE) {
+      p.ReportUnusedFields("an animator parameter");
+    }
     // FindParameter stops at the first match, so a second entry of the same name could never be
     // reached by name.
     if (controller.FindParameter(parameter.name) >= 0) {
@@ -107,6 +121,7 @@
     }
     AnimatorCondition condition;
     condition.parameter = controller.FindParameter(name);
+    // Parameters with an unreadable type are found too, so this error does not repeat theirs.
     if (condition.parameter < 0) {
       c.Child("parameter").Error("the controller has no parameter \"" + name + "\"");
       continue;
@@ -122,6 +137,10 @@
     c.GetFloat("threshold", condition.threshold, Presence::Optional);
     c.ReportUnusedFields("an animator condition");
     const AnimatorParameterType type = controller.GetParameters()[static_cast<std::size_t>(condition.parameter)].type;
+    // The parameter's own error is in the report, and without a type no mode can be judged.
+    if (type == UNREADABLE_TYPE) {
+      continue;
+    }
     const bool isFloat = type == AnimatorParameterType::Float;
     // If accepts triggers and bools, IfNot only bools, and the last branch, shared by Greater and
     // Less, only floats. So "ifNot" on a trigger is an error.
@@ -153,19 +172,26 @@
     // A flag instead of an early continue lets a wrong "from", a wrong "to" and faulty conditions
     // all be reported in the same pass.
     bool ok = true;
+    // A layer without states has been reported by now. No name can be found in it, so a failed
+    // lookup drops the transition without another error.
+    const bool hasStates = !layer.states.empty();
     // The word "any" leaves from at ANY_STATE. That is -1, the same value FindState returns for an
     // unknown name, so the failure test has to stay inside this branch. A state that is itself
     // named "any" cannot be picked as a source.
     if (from != "any") {
       transition.from = layer.FindState(from);
       if (transition.from < 0) {
-        t.Child("from").Error("the layer has no state \"" + from + "\"");
+        if (hasStates) {
+          t.Child("from").Error("the layer has no state \"" + from + "\"");
+        }
         ok = false;
       }
     }
     transition.to = layer.FindState(to);
     if (transition.to < 0) {
-      t.Child("to").Error("the layer has no state \"" + to + "\"");
+      if (hasStates) {
+        t.Child("to").Error("the layer has no state \"" + to + "\"");
+      }
       ok = false;
     }
     // Presence of the field decides, not its value: "exitTime": 0 sets hasExitTime, while leaving
@@ -243,17 +269,21 @@
       AnimatorLayer& layer = controller->AddLayer("");
       l.GetString("name", layer.name, Presence::Optional);
       l.GetFloatInRange("weight", 0.0f, 1.0f, layer.defaultWeight, Presence::Optional);
+      const std::size_t errorsBeforeStates = report.GetErrorCount();
       ReadStates(l, layer, sprites);
       // When "defaultState" is left out the index stays 0, which names a real state only if the
-      // list has one.
-      if (layer.states.empty()) {
+      // list has one. If ReadStates reported an error, that error already explains the empty list.
+      if (layer.states.empty() && report.GetErrorCount() == errorsBeforeStates) {
         l.Child("states").Error("expected at least one state");
       }
       std::string defaultState;
       if (l.GetString("defaultState", defaultState, Presence::Optional)) {
         layer.defaultState = layer.FindState(defaultState);
         if (layer.defaultState < 0) {
-          l.Child("defaultState").Error("the layer has no state \"" + defaultState + "\"");
+          // As in ReadTransitions, a layer without states gets no further error for a name.
+          if (!layer.states.empty()) {
+            l.Child("defaultState").Error("the layer has no state \"" + defaultState + "\"");
+          }
           // Replaces the -1 from FindState so the layer never keeps a negative index.
           layer.defaultState = 0;
         }
